The tests run a full range of Accept-Encoding headers against the explorer page, including refusals such as "gzip;q=0" and the wildcard. The built-in Font Awesome stylesheet is tried only with no header and with one typical browser header, and only with GET. The font gets a single request. A server that mishandled a refusal, or answered HEAD wrongly, for the stylesheet would go unnoticed. Hold the stylesheet to the same set of headers, for GET and HEAD, and check that the font's GET answer stays the same whatever the header says. Keep the existing checks.

The explorer test already has a careful description of content negotiation: ten Accept-Encoding values, each paired with whether gzip is expected. It covers a missing header, plain "gzip", a browser-like list, two refusals with "q=0", the wildcard with and without "q=0", and three values that do not offer gzip. That description is local to one test, because both the Case struct and the cases array are declared inside its body. No other test can use it from there.

The test for built-in styles and fonts is much thinner. It fetches the stylesheet once without headers and once with "gzip, deflate, br", then checks the coding, Cache-Control and the inflated body. The font is fetched once, with the same browser header. None of these requests is a HEAD, although the comment at the top of the file says the suite checks that HEAD says what GET sends.

The gap matters because a static asset can take a different route through a server than a generated page does. Whether both share one negotiation function here is something I can only suppose; they probably do. A test through the real server should not depend on that supposition, though. If someone later gives assets their own path, the tests should notice when the rules diverge.

Take "gzip;q=0" as an example. Suppose the stylesheet's answer were chosen by looking for the word gzip in the header. The present test sends only "gzip, deflate, br", receives gzip, inflates it to the plain text and passes. Under the new loop, the row for "gzip;q=0" has gzip set to false, so it expects no Content-Encoding and a body equal to css_plain->body. The faulty server would fail both expectations, and the label would name the header.

The wildcard shows the opposite mistake. A server that compressed the stylesheet only for a literal gzip token would also satisfy today's single browser request. With "*", the row expects Content-Encoding to be "gzip" and the body to inflate to the reference, so an uncompressed answer is caught. The "*;q=0" row then expects the plain form again, which stops a fix from simply treating every asterisk as consent.

The natural step is to share the existing table rather than write a second, shorter one for assets. Two tables would drift apart, and the shorter one would probably miss a refusal again. So Case and cases go to the anonymous namespace, just before the Compression fixture, with all ten rows unchanged. The comment about "q=0" goes with them and speaks of a plain answer instead of a plain page, since the rows now serve more than the page.

Two small functions accompany the table. label_of gives the header value, or "(none)" for the nullptr row, and headers_of builds the request headers, leaving Accept-Encoding out entirely for that row. Sending no header is different from sending an empty one, so that distinction belongs in one place. The explorer loop uses both functions and still requests "/0" with GET and HEAD for every row.

I considered one helper that would perform all the checks for any path. The page and the stylesheet do not owe exactly the same things, however: the stylesheet test compares Cache-Control with the plain answer, while the explorer test rests on a large listing with a known file in it. A common helper would need parameters for such differences, and it would mean rewriting the explorer loop. A loop of its own for the stylesheet repeats a few expectations but leaves the explorer's checks alone and stays easy to read.

For the stylesheet, the answer without headers remains the reference, and it must now have status 200 before any row runs. Otherwise an error page could serve as a consistent but meaningless reference. Each row then checks the status, Cache-Control against the reference, and Content-Length against the bytes received. For gzip rows I ask only that the body is smaller than the plain one. A fixed ratio would be a guess about this particular stylesheet, and the exact saving is not the point of the test.

Vary needs a decision. The stylesheet exists in two forms, so a shared cache has to know that the choice depends on Accept-Encoding, even when the stored copy is the plain one. I therefore expect "Accept-Encoding" in Vary on all ten rows, not just on the compressed ones. The present font check expects no Vary because there is a single form to send, which supports the same reading from the other side. The server probably applies this already.

HEAD is checked against the GET of the same row through comparable, which keeps repeated headers and drops Date, since two answers may fall in different seconds. That covers Content-Length and Content-Encoding together, so a HEAD that reported the uncompressed length for a gzip row would fail. The HEAD body must also be empty. As the explorer loop already makes both requests for every row, this gives the stylesheet the same treatment.

The font needs the opposite kind of check. WOFF2 is already compressed, so the header should make no difference to the answer. One request with a browser header shows that this header does not trigger gzip, but it says nothing about "*" or plain "gzip". I fetch the font once without headers as a reference and then once per row, expecting status 200, no Content-Encoding and no Vary. Headers and body must match the reference, again apart from Date.

The font's body is binary, so I compare it with == inside EXPECT_TRUE instead of using EXPECT_EQ. The comparison is equally strict, but a failure does not print both bodies to the terminal; the label still identifies the row. The stylesheet is text, and its gzip body goes through gunzip, which expects a complete gzip stream with no bytes after it. Comparing the inflated result with the reference therefore catches truncated or wrongly framed output as well as altered content.

Two comments need to follow the code. The explorer test calls its uncompressed answer the reference for every row below, which stops being accurate once the table sits above the fixture, so it should refer to cases by name. The summary at the top says that files, ranges and downloads keep their own bytes; fonts belong in that list now that their body is compared for each header. No server behaviour changes, and every check present in the styles test today still holds through the browser row of the table.

@@ -1,6 +1,6 @@
 // gzip on the wire, through the real server: which requests get it, that it inflates to
 // the very bytes of the plain answer, that HEAD says what GET sends, and that files,
-// ranges and downloads keep their own bytes.
+// ranges, downloads and fonts keep their own bytes.
 #include <zlib.h>
 
 #include "browse_fixture.hpp"
@@ -21,6 +21,37 @@
   for (const auto& [name, value] : headers)
     if (name != "Date") kept.emplace(name, value);
   return kept;
+}
+
+struct Case {
+  const char* accept_encoding;  // nullptr: no header
+  bool gzip;                    // whether an answer that has a gzip form is sent in it
+};
+
+// Finding the word gzip is not enough: "q=0" means the coding is not acceptable, so "gzip;q=0"
+// gets the plain answer. "*" stands for any coding and so allows gzip, unless it has "q=0" itself.
+const Case cases[] = {
+    {nullptr, false},
+    {"gzip", true},
+    {"gzip, deflate, br", true},
+    {"gzip;q=0", false},
+    {"gzip;q=0, deflate", false},
+    {"*", true},
+    {"*;q=0", false},
+    {"identity", false},
+    {"deflate", false},
+    {"br", false},
+};
+
+std::string label_of(const Case& c) {
+  return c.accept_encoding ? c.accept_encoding : "(none)";
+}
+
+// No header at all for the nullptr row, which is not the same as an empty one.
+httplib::Headers headers_of(const Case& c) {
+  httplib::Headers headers;
+  if (c.accept_encoding) headers.emplace("Accept-Encoding", c.accept_encoding);
+  return headers;
 }
 
 class Compression : public BrowseServer {
@@ -51,7 +82,7 @@
 }  // namespace
 
 TEST_F(Compression, TheExplorerPageIsGzippedOnlyWhenTheRequestTakesIt) {
-  // This uncompressed answer is the reference for every row below. Its size and the presence of
+  // This uncompressed answer is the reference for every row of cases. Its size and the presence of
   // foto_299.jpg are checked first, so that the later comparisons rest on a real, large listing.
   auto plain = fetch("GET", "/0", {});
   ASSERT_TRUE(plain);
@@ -59,28 +90,9 @@
   ASSERT_GT(plain->body.size(), 30000u);
   ASSERT_NE(plain->body.find("foto_299.jpg"), std::string::npos);
 
-  struct Case {
-    const char* accept_encoding;  // nullptr: no header
-    bool gzip;
-  };
-  // Finding the word gzip is not enough: "q=0" means the coding is not acceptable, so "gzip;q=0"
-  // gets the plain page. "*" stands for any coding and so allows gzip, unless it has "q=0" itself.
-  const Case cases[] = {
-      {nullptr, false},
-      {"gzip", true},
-      {"gzip, deflate, br", true},
-      {"gzip;q=0", false},
-      {"gzip;q=0, deflate", false},
-      {"*", true},
-      {"*;q=0", false},
-      {"identity", false},
-      {"deflate", false},
-      {"br", false},
-  };
   for (const Case& c : cases) {
-    const std::string label = c.accept_encoding ? c.accept_encoding : "(none)";
-    httplib::Headers headers;
-    if (c.accept_encoding) headers.emplace("Accept-Encoding", c.accept_encoding);
+    const std::string label = label_of(c);
+    const httplib::Headers headers = headers_of(c);
     auto get = fetch("GET", "/0", headers);
     auto head = fetch("HEAD", "/0", headers);
     ASSERT_TRUE(get) << label;
@@ -158,19 +170,48 @@
 }
 
 TEST_F(Compression, BuiltInStylesAreGzippedAndFontsAreNot) {
-  const httplib::Headers browser = {{"Accept-Encoding", "gzip, deflate, br"}};
-  auto css_plain = fetch("GET", "/static/fontawesome/css/all.min.css", {});
-  auto css = fetch("GET", "/static/fontawesome/css/all.min.css", browser);
+  const std::string css_path = "/static/fontawesome/css/all.min.css";
+  auto css_plain = fetch("GET", css_path, {});
   ASSERT_TRUE(css_plain);
-  ASSERT_TRUE(css);
-  EXPECT_EQ(css->get_header_value("Content-Encoding"), "gzip");
-  EXPECT_EQ(css->get_header_value("Cache-Control"), css_plain->get_header_value("Cache-Control"));
-  EXPECT_EQ(gunzip(css->body), css_plain->body);
+  ASSERT_EQ(css_plain->status, 200);
+  for (const Case& c : cases) {
+    const std::string label = label_of(c);
+    const httplib::Headers headers = headers_of(c);
+    auto css = fetch("GET", css_path, headers);
+    auto head = fetch("HEAD", css_path, headers);
+    ASSERT_TRUE(css) << label;
+    ASSERT_TRUE(head) << label;
+    EXPECT_EQ(css->status, 200) << label;
+    // The stylesheet has two forms, so its plain answers announce Vary as well.
+    EXPECT_EQ(css->get_header_value("Vary"), "Accept-Encoding") << label;
+    EXPECT_EQ(css->get_header_value("Cache-Control"), css_plain->get_header_value("Cache-Control"))
+        << label;
+    EXPECT_EQ(css->get_header_value("Content-Length"), std::to_string(css->body.size())) << label;
+    if (c.gzip) {
+      EXPECT_EQ(css->get_header_value("Content-Encoding"), "gzip") << label;
+      EXPECT_LT(css->body.size(), css_plain->body.size()) << label;
+      EXPECT_EQ(gunzip(css->body), css_plain->body) << label;
+    } else {
+      EXPECT_FALSE(css->has_header("Content-Encoding")) << label;
+      EXPECT_EQ(css->body, css_plain->body) << label;
+    }
+    EXPECT_EQ(comparable(head->headers), comparable(css->headers)) << label;
+    EXPECT_TRUE(head->body.empty()) << label;
+  }
   // WOFF2 data is already compressed, so gzip would cost time and gain next to nothing. With a
-  // single form to send, there is no Vary either.
-  auto font = fetch("GET", "/static/fontawesome/webfonts/fa-solid-900.woff2", browser);
-  ASSERT_TRUE(font);
-  EXPECT_EQ(font->status, 200);
-  EXPECT_FALSE(font->has_header("Content-Encoding"));
-  EXPECT_FALSE(font->has_header("Vary"));
-}
+  // single form to send, there is no Vary either, and every row gets the same answer.
+  const std::string font_path = "/static/fontawesome/webfonts/fa-solid-900.woff2";
+  auto font_plain = fetch("GET", font_path, {});
+  ASSERT_TRUE(font_plain);
+  for (const Case& c : cases) {
+    const std::string label = label_of(c);
+    auto font = fetch("GET", font_path, headers_of(c));
+    ASSERT_TRUE(font) << label;
+    EXPECT_EQ(font->status, 200) << label;
+    EXPECT_FALSE(font->has_header("Content-Encoding")) << label;
+    EXPECT_FALSE(font->has_header("Vary")) << label;
+    EXPECT_EQ(comparable(font->headers), comparable(font_plain->headers)) << label;
+    // Not EXPECT_EQ, which would print both binary bodies when they differ.
+    EXPECT_TRUE(font->body == font_plain->body) << label;
+  }
+}
